The worth checks in the star tests touch only the ordinary star, so nothing pins what a static star adds to the counters under each ability. They also touch a single star per run, so a star touched while an earlier one is still on its way to the counter goes unchecked. Please cover both: a static star should be held to the same worth as an ordinary one under each listed ability, and with double coins active a second star touched during the first one's flight should add its full worth. The existing checks and their names should stay.

The parameterised check OneTouchCountsOnceAtTheStarsWorth activates the case's ability, reads flow().stars and flow().starsForGoal, and then places one star 0.3 units to the right of the character. That star is always made from content::names::kStar. The suite therefore says what an ordinary star is worth under each ability, but nothing about content::names::kStaticStar. The flight test directly below uses the static template, so the file already treats it as a star that the character can collect.

Both templates carry a pickups::Star component, and that component has no field for a worth. It is therefore probably the same code that counts both kinds, and I expect the static star to pass as the program stands. The check is still worth having, because the templates are separate content. If one of them were set up differently later, only a test that touches that template under the abilities would notice.

I want the same assertions for both kinds, so I turn the body of the current test into a member function of StarWorth, TouchOnce, which takes the template name. Two TEST_P cases call it, one with kStar and one with kStaticStar. Because the body still reads GetParam(), each of the five listed abilities runs for each kind without a second table of cases. TouchOnce is declared in the fixture inside the unnamed namespace and defined below it at global scope, which C++ allows because the global namespace encloses the unnamed one.

The alternative is to make the star kind a second parameter and combine it with the abilities. That would need a tuple parameter, a rewritten instantiation and a new name generator, and it would rename the present cases. With the helper, the instantiation stays as it is and OneTouchCountsOnceAtTheStarsWorth keeps its name. The cost is that a failure for either kind points to the same line in the helper, but the test name in the output still tells which kind failed.

Take DoubleCoins with 10 stars on the counter. Today the suite places a kStar, runs three frames and expects 12. No case places a kStaticStar there, so a static star that added 1 and left the counter at 11 would go unnoticed by this suite. With the second case the static star must also bring 10 to 12, and starsForGoal must rise by the same 2. Under None, which leaves the run as it is, either kind must bring 10 to 11.

The other gap is about more than one star. Every worth case touches one star and stops, so it cannot show whether a collected star that is still flying gets in the way of the next one. I add a plain TEST_F for that with DoubleCoins active. It touches a static star, asserts that the star is collected and that the counter has risen by 2, and then places an ordinary star at the same spot by the character. Starting from 10, the counter must read 12 after the first star and 14 after the second. A total of 13 would mean that the second star lost its double worth, and 12 that it was not counted.

I place the second star only after the first has been touched, instead of putting both down together. The offset of 0.3 units is already used for both templates, so each touch rests on a placement known to work, and the intermediate value shows which star is at fault if the total is wrong. The first star flies away in a straight line, so it should not begin a second contact with the character, which stands still. Three frames per touch match the existing check. The ability gets 5 activations, and since the test makes no hop, none should be used up between the two touches.

The comment above the worth check speaks of a star in general, so I extend it to say that the ordinary and the static star are worth the same. These additions touch only test code, and no existing expectation is loosened.

@@ -45,24 +45,37 @@
     int worth;
 };
 
-class StarWorth : public Stars, public ::testing::WithParamInterface<WorthCase> {};
+class StarWorth : public Stars, public ::testing::WithParamInterface<WorthCase> {
+  protected:
+    // Has the character touch one star of that template under the case's ability, and checks what
+    // both counters gain from it.
+    void TouchOnce(std::string_view starTemplate);
+};
 
 }  // namespace
 
 // Double coins is worth its name (the design leaves it open): every other ability leaves a star
-// at one.
-TEST_P(StarWorth, OneTouchCountsOnceAtTheStarsWorth) {
+// at one. The ordinary and the static star are worth the same.
+void StarWorth::TouchOnce(std::string_view starTemplate) {
     // None stands for leaving the run as it is; SetActiveAbility is not called with it.
     if (GetParam().ability != AbilityTypes::None)
         abilities().SetActiveAbility(GetParam().ability, 5, "icon");
     const int stars = flow().stars, forGoal = flow().starsForGoal;
-    SceneObject& star = Place(content::names::kStar, playerPos() + Vec2{0.3f, 0.f});
+    SceneObject& star = Place(starTemplate, playerPos() + Vec2{0.3f, 0.f});
     // The touch may last over several frames, yet the star adds its worth once: with double coins,
     // 10 stars would become 12, not 14 or 16. The goal counter moves by the same amount.
     Frames(3);
     EXPECT_TRUE(star.GetComponent<pickups::Star>()->isCollected);
     EXPECT_EQ(flow().stars, stars + GetParam().worth);
     EXPECT_EQ(flow().starsForGoal, forGoal + GetParam().worth);
+}
+
+TEST_P(StarWorth, OneTouchCountsOnceAtTheStarsWorth) {
+    TouchOnce(content::names::kStar);
+}
+
+TEST_P(StarWorth, AStaticStarCountsAsMuchAsAnOrdinaryOne) {
+    TouchOnce(content::names::kStaticStar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abilities, StarWorth,
@@ -72,6 +85,22 @@
                                            WorthCase{"Magnet", AbilityTypes::Magnet, 1},
                                            WorthCase{"Shield", AbilityTypes::Shield, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stars, AStarTouchedWhileAnotherFliesAddsItsFullWorth) {
+    abilities().SetActiveAbility(AbilityTypes::DoubleCoins, 5, "icon");
+    const int stars = flow().stars;
+    SceneObject& first = Place(content::names::kStaticStar, playerPos() + Vec2{0.3f, 0.f});
+    Frames(3);
+    // Still collected means still flying: the flag is cleared when the star is given back.
+    ASSERT_TRUE(first.GetComponent<pickups::Star>()->isCollected);
+    ASSERT_EQ(flow().stars, stars + 2);
+    // The same spot by the character, which the first star has begun to leave.
+    SceneObject& second = Place(content::names::kStar, playerPos() + Vec2{0.3f, 0.f});
+    Frames(3);
+    EXPECT_TRUE(second.GetComponent<pickups::Star>()->isCollected);
+    // Two for each star: the first adds nothing more in flight and takes nothing from the second.
+    EXPECT_EQ(flow().stars, stars + 4);
+}
 
 TEST_F(Stars, ACollectedStarFliesToTheCounterAndIsGivenBackTheStepItArrives) {
     SceneObject& star = Place(content::names::kStaticStar, playerPos() + Vec2{0.3f, 0.f});
